The level benchmark reports the cost of a frame only as a mean, and that mean also holds the time spent on the autopilot and its input events. A single long frame, which a player feels as a hitch, barely moves it, and a slower autopilot looks like a slower engine. Report the engine's own part of a frame separately: its mean, its typical and its tail cost, the slowest frame and where in its run it fell, and how many frames per run overran their frame time. The existing counters keep their names and meaning.

The benchmark plays a level at a fixed step and derives `usPerFrame` from `frameSeconds`, which is `seconds` minus `loadSeconds`, divided by the number of frames. That is one average over every frame of every run. It answers how much wall time a whole play costs, but it says nothing about how that time is spread over the frames.

The spread matters because this is a game. Suppose a run has 600 frames, of which 599 take 200 µs in the engine and one takes 20 ms. Leaving the autopilot aside, the present lines report a mean of 233 µs. Nothing in that number says that one frame took longer than the sixtieth of a second it had to fill, which is exactly the frame a player would notice.

A second case shows that the mean cannot even tell two problems apart. If 588 of the 600 frames take 200 µs and 12 take 2 ms, the mean is 236 µs, almost the same as before. The first case is one isolated spike and the second is a recurring cost, and they call for different investigations. With the new counters the first case gives a 99th percentile of 200 µs, a maximum of 20000 µs and one late frame. The second gives 2000 µs for both the percentile and the maximum, and no late frames.

There is also a question of whose time is measured. The autopilot looks and decides before every frame, and the events it sends are pushed and hashed in the same loop, so all of that ends up in `usPerFrame`. A change to the autopilot's search would therefore look like a change in the engine. I time `engine.runFrame` on its own, with one clock read just before it and one just after. The difference between `usPerFrame` and the new `engineUsPerFrame` is then the autopilot, the event handling and the small cost of measuring.

I considered timing the autopilot separately as well, but that takes further clock reads in each frame to obtain a number that the subtraction already gives closely enough. I also leave `usPerFrame` as it is instead of redefining it as the engine's part. Anyone comparing results between builds relies on it meaning the same thing before and after, and `xRealTime` is built on the same total.

The samples go into a small class, `EngineFrames`, placed just above the benchmark function. It keeps every duration, because a percentile needs the individual values, and it tracks the total, the slowest frame and the late count as samples arrive. Five runs of a level are a modest number of doubles, so a histogram with approximate buckets would add complexity for no benefit. The vector may reallocate while a run is under way, but `add` is called after the second clock read, so that growth cannot appear as a slow engine frame.

For the percentile I use the nearest rank: the rank is the share times the sample count, rounded up, and the result is the sample at that rank. It is always a duration that was really measured, never a blend of a fast frame and a slow one. For 600 samples and a share of 0.99 the rank is 594, which is how the two cases above come out as they do. Clamping the rank to between 1 and the sample count keeps the index valid even if the floating-point product lands slightly off. `std::nth_element` works on a copy, so `within` can be const and can be called for both shares without either call disturbing the stored order. This happens after the last run, so the copy costs no measured time.

The position of the slowest frame is worth reporting because every run is played from the same seed at the same step. The value of `played` at that moment counts frames from 0 within the run, so someone can go to roughly the same place in the level and look at what happens there. It will probably often be frame 0, since components have their first frames then. That is useful to know in itself, and the 99th percentile still describes the rest of the run.

The runs are pooled instead of being matched frame by frame. Taking the fastest of five for each frame number would filter out scheduler noise, but it assumes that a given frame does the same work in every run. The clock's fixed step defaults to 0.02 s while frames last a sixtieth of a second, so some frames take a physics step and some do not, and that pattern can shift between runs on one engine. Pooling makes no such assumption. The price is that a preempted process can produce the maximum, so `engineMaxUs` has to be read together with the percentile.

A frame counts as late when its engine time is strictly greater than `kFrameTime`, the same constant that is passed to `runFrame`. The count is divided by `runs`, as `frames` is, so the two can be compared directly. On a fast desktop machine it is probably 0, and a value above that is worth attention. If no frame was played, the durations are 0 and the slowest frame is -1, which cannot be mistaken for frame 0.

The two extra clock reads and the bookkeeping fall inside the span between `start` and `end`, so the existing totals rise by a small amount per frame. I accept that, since it should be tiny next to a frame that runs physics, ticks and tweens. The input sent to the engine and the hash are unaffected, because the timing neither reads nor changes game state.

The opening comment has to change too, since it describes the reported cost as simply that of a frame. It should say that this figure includes the autopilot and that the `engine` counters do not. This benchmark has no test of its own. If the helper ever moves to where a test can reach it, the test should pin down the nearest-rank results for 600 samples, a single sample, the empty case, and a frame of exactly `kFrameTime` not counting as late.

@@ -1,8 +1,10 @@
 // A whole level played through to the win by the autopilot, headless, as `tallorder sim --bot`
 // plays it: the level's load, the start screen, the run, the walls, the dance and the win screen,
 // with the autopilot looking and deciding before every frame. Reports the multiple of real time
-// and the cost of a frame; `inputHash` sums up every pointer event the autopilot sent, so two
-// builds that play the level alike show the same value.
+// and the cost of a frame, the autopilot's part included; the `engine` counters time the engine's
+// part alone and tell how long the slowest frames take, which a mean hides. `inputHash` sums up
+// every pointer event the autopilot sent, so two builds that play the level alike show the same
+// value.
 #include "autopilot/autopilot.h"
 #include "flow/event_manager.h"
 #include "flow/hub_handlers.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,6 +56,52 @@
   return hash;
 }
 
+// How long the engine took over each frame played, all runs together. One frame far slower than
+// the rest is a hitch to the player, yet hardly moves the mean.
+class EngineFrames {
+ public:
+  // `frame` counts from 0 within its run.
+  void add(int frame, double seconds) {
+    if (seconds_.empty() || seconds > slowest_) {
+      slowest_ = seconds;
+      slowestFrame_ = frame;
+    }
+    if (seconds > kFrameTime) ++late_;
+    total_ += seconds;
+    seconds_.push_back(seconds);
+  }
+
+  // Seconds; 0 when no frame was played.
+  double mean() const {
+    return seconds_.empty() ? 0.0 : total_ / static_cast<double>(seconds_.size());
+  }
+  double slowest() const { return slowest_; }
+  // Where in its run the slowest frame came, the first of equals; -1 when no frame was played.
+  int slowestFrame() const { return slowestFrame_; }
+  // Frames that took longer than the frame time they had to fill.
+  int64_t late() const { return late_; }
+
+  // The seconds that `share` (0 to 1) of the frames stay within, by nearest rank, so always a
+  // time that was measured; 0 when no frame was played.
+  double within(double share) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> sorted = seconds_;
+    const size_t count = sorted.size();
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(count)));
+    const size_t index = std::clamp<size_t>(rank, 1, count) - 1;
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+  double slowest_ = 0.0;
+  int slowestFrame_ = -1;
+  int64_t late_ = 0;
+};
+
 void BM_LevelSimAutopilotToTheWin(benchmark::State& state, const std::string& level) {
   setLogToStderr(false);
   EngineConfig config;
@@ -74,6 +125,7 @@
   double seconds = 0.0, loadSeconds = 0.0;
   uint32_t inputHash = 2166136261u;
   bool allWon = true;
+  EngineFrames engineFrames;
   for (auto _ : state) {
     // As a player meets the level on a first round of the cycle, seeded as a run started at it.
     engine.store.setInt(kLevelToLoadKey, index - kFirstLevel);
@@ -99,7 +151,10 @@
         inputHash = mix(inputHash, std::bit_cast<uint32_t>(e.position.x));
         inputHash = mix(inputHash, std::bit_cast<uint32_t>(e.position.y));
       }
+      const auto frameStart = std::chrono::steady_clock::now();
       engine.runFrame(kFrameTime);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      engineFrames.add(played, std::chrono::duration<double>(frameEnd - frameStart).count());
     }
     const auto end = std::chrono::steady_clock::now();
     allWon = allWon && ending.won;
@@ -113,6 +168,14 @@
   const double frameSeconds = seconds - loadSeconds;
   state.counters["frames"] = static_cast<double>(frames) / runs;
   state.counters["usPerFrame"] = frames > 0 ? 1e6 * frameSeconds / static_cast<double>(frames) : 0.0;
+  // The engine's part alone: the mean, the median, the tail, and the slowest frame with its place
+  // in its run. The late frames are counted per run, as `frames` is.
+  state.counters["engineUsPerFrame"] = 1e6 * engineFrames.mean();
+  state.counters["engineP50Us"] = 1e6 * engineFrames.within(0.50);
+  state.counters["engineP99Us"] = 1e6 * engineFrames.within(0.99);
+  state.counters["engineMaxUs"] = 1e6 * engineFrames.slowest();
+  state.counters["engineMaxFrame"] = static_cast<double>(engineFrames.slowestFrame());
+  state.counters["engineLate"] = static_cast<double>(engineFrames.late()) / runs;
   state.counters["loadMs"] = 1e3 * loadSeconds / runs;
   // Game time over wall time, the level's load included.
   state.counters["xRealTime"] = seconds > 0.0 ? static_cast<double>(frames) * kFrameTime / seconds : 0.0;
